The configured desktop (key `Desktop` of section `Login`) can be given by its name alone. When somebody renames that desktop in the metadata, every workstation configured with the old name fails to open it, and two desktops that share a name cannot be told apart in the configuration.

Let the setting also hold the desktop's UID, written as the 32 hexadecimal digits already used for a user's permitted desktops. This should work for the designer's login as well as for other logins that fall back on the configured desktop. Configured names must keep working as today, with the same error when nothing matches.

The configured desktop is opened in two places, and both treat the text as a name. `ChooseDesktop` reads `LoginConfig().Desktop()` into `name` and passes it to `FindDesktopByName`. The designer branch of `LoginFromDialog` does the same with its `desktop` variable. `FindDesktopByName` compares `decl.Name` with the text through `AnsiSameText` and raises when no form matches, so a UID in the setting can succeed only if some desktop happens to be named that way.

A name is a weak key for a setting that lives on each workstation. Renaming a desktop makes the stored text stale, and in the designer branch the resulting error also stops the session that has just been started, because the `catch` block calls `StopSession` and rethrows. If two desktops share a name, the search yields a single form, probably the first in form order, and the configuration has no way to ask for the other one. The UID has neither problem, and `FindDesktopByUID` already shows how to turn its text into a `TGUID` and match it against `FormGUID`.

I want one function that interprets the configured text, used by both logins, so that they cannot drift apart. `ConfiguredDesktop` goes into the unnamed namespace, since it needs no plug-in state and no declaration in the class. The two searches become small helpers there as well, `DesktopFormByName` and `DesktopFormByGuid`, which return a null pointer when nothing matches. The public lookups use the same helpers, so each comparison is written once.

Extending `FindDesktopByName` itself would be shorter, but it would be wrong. It is a public static method whose contract is a search by name, and a caller that passes a name should not receive a form matched by UID. Chaining the two public lookups with a `try` and a `catch` is no better: both raise on a miss, so an ordinary miss would be handled as an exception, and the catch could swallow an unrelated error from the metadata. Helpers that return a null pointer avoid that.

The order of the two interpretations matters for compatibility. A desktop could in principle be named with 32 hexadecimal digits, and a configuration that opens it by that name works today. I therefore look for the name first and try the UID only when no desktop bears the text as its name. A configured name that resolves today then resolves to the same form. The reverse order would let a UID take precedence over an existing name, which is unlikely but needless.

Two example values show the difference. Suppose a desktop is named "Склад" and its UID is 0123456789ABCDEF0123456789ABCDEF. With `Desktop` set to "Склад", the present code matches the name and returns the form's address, and the new code finds the name, skips the UID step and returns the same address through `FindDesktopByName`. With `Desktop` set to the UID, the present code compares the digits with "Склад", finds no match and raises `Рабочий стол "0123456789ABCDEF0123456789ABCDEF" не найден`. The new code misses on the name, converts the digits, matches `FormGUID` and opens the desktop, and it still does so after "Склад" is renamed.

The failure path should not gain a second wording. If the text is neither a name nor a known UID, `ConfiguredDesktop` ends in `FindDesktopByName`, which raises the present message with the configured text in quotation marks. That covers a mistyped name, for which `HexToBytes16` returns false, and also a well-formed UID that belongs to no desktop. I prefer this to the UID message of `FindDesktopByUID`, because the administrator sees exactly what stands in the setting. It costs one repeated search by name, which is negligible at login.

`FindDesktopByUID` keeps its own two errors. Text that does not convert is echoed as it was given, while a valid UID without a desktop is printed through `Bytes16ToHex`. Only the search between those checks moves into the helper. The empty setting also needs no handling in the new function, because both callers test for it first: the designer branch returns without opening a desktop, and `ChooseDesktop` goes past the configured case. In `ChooseDesktop` I also rename the local variable from `name` to `configured`, since the text is no longer necessarily a name.

I accept only the form that `HexToBytes16` already takes. Braces and hyphens would raise the question of byte order against the usual textual GUID, and a user's permitted desktops are already resolved through the same conversion.

Tests should pin down the setting with a UID for both a designer login and a user whose account lists no desktops, checking that the session gets that desktop's address. A further case should give one desktop a name equal to another desktop's UID and expect the named one to win. Finally, a UID that matches nothing should raise the message with the configured text. The existing checks on names and on the raised text should probably hold without change, because the name is still tried first and the error still comes from the same function.

@@ -127,6 +127,32 @@
   return nullptr;
 }
 
+// The desktop form with the name (letter case ignored); nil when there is none.
+TOMForm* DesktopFormByName(const std::string& name) {
+  return FindDesktopForm(
+      [&](TOMForm&, const TFormDecl& decl) { return plat::AnsiSameText(decl.Name, name); });
+}
+
+// The desktop form with the form GUID; nil when there is none.
+TOMForm* DesktopFormByGuid(const TGUID& guid) {
+  return FindDesktopForm([&](TOMForm& candidate, const TFormDecl&) {
+    return SameGuid(candidate.FormGUID, guid);
+  });
+}
+
+// The desktop that the key Desktop of section Login asks for: its text is a desktop's name or,
+// when no desktop bears that name, a desktop's UID (32 hexadecimal digits). The UID outlives a
+// renaming and tells desktops of the same name apart. The name goes first, so that a desktop
+// whose name looks like a UID is still found by it. Text that fits neither raises the error of
+// the search by name, which shows the setting as it is written.
+std::unique_ptr<TCustomValue> ConfiguredDesktop(const std::string& configured) {
+  TGUID guid{};
+  if (!DesktopFormByName(configured) && HexToBytes16(configured, &guid)) {
+    if (TOMForm* form = DesktopFormByGuid(guid)) return form->FormAddr();
+  }
+  return TAppLoginPlugin::FindDesktopByName(configured);
+}
+
 }  // namespace
 
 void TAppLoginPlugin::InstallClientSide() {
@@ -309,8 +335,7 @@
 }
 
 std::unique_ptr<TCustomValue> TAppLoginPlugin::FindDesktopByName(const std::string& name) {
-  TOMForm* form = FindDesktopForm(
-      [&](TOMForm&, const TFormDecl& decl) { return plat::AnsiSameText(decl.Name, name); });
+  TOMForm* form = DesktopFormByName(name);
   if (!form) RaiseError("Рабочий стол \"" + name + "\" не найден");
   return form->FormAddr();
 }
@@ -318,10 +343,7 @@
 std::unique_ptr<TCustomValue> TAppLoginPlugin::FindDesktopByUID(const std::string& uid) {
   TGUID guid{};
   if (!HexToBytes16(uid, &guid)) RaiseError("Рабочий стол c UID=" + uid + " не найден");
-  TOMForm* form =
-      FindDesktopForm([&](TOMForm& candidate, const TFormDecl&) {
-        return SameGuid(candidate.FormGUID, guid);
-      });
+  TOMForm* form = DesktopFormByGuid(guid);
   if (!form) RaiseError("Рабочий стол c UID=" + Bytes16ToHex(&guid) + " не найден");
   return form->FormAddr();
 }
@@ -339,9 +361,10 @@
     SetSessionDesktop(std::move(chosen));
     return;
   }
-  const std::string name = LoginConfig().Desktop();
-  if (!name.empty()) {
-    SetSessionDesktop(FindDesktopByName(name));
+  // The configured desktop, by name or by UID.
+  const std::string configured = LoginConfig().Desktop();
+  if (!configured.empty()) {
+    SetSessionDesktop(ConfiguredDesktop(configured));
     return;
   }
   std::unique_ptr<TCustomValue> chosen = AskDesktop(std::string());
@@ -392,7 +415,7 @@
     const std::string desktop = LoginConfig().Desktop();
     if (desktop.empty()) return;
     try {
-      SetSessionDesktop(FindDesktopByName(desktop));
+      SetSessionDesktop(ConfiguredDesktop(desktop));
     } catch (...) {
       ClientApp()->StopSession();
       throw;
